When patches are joined with matching on, a patch that the block names more than once is respaced again each time it is named. Its later copies therefore get points slightly different from the first copy, and the values that go along are resampled twice, so they no longer belong to the first copy's points. A base that stands among the others is also respaced again in its grown shape, which the values do not share. Every patch should be respaced once, in the shape it has before joining, so that repeated copies agree. Joins without matching must give what they give today.

Both appendSections and appendLines respace the added patch in place inside the loop over members.others. The call to regridCurve works on the patch in the list, and on its counterpart in values, and the result is then copied into the base. That is harmless as long as every entry of members.others is a different patch. The entries may repeat, however, because a negative entry in a block stands for the patch before it, and nothing stops a block from naming a number twice.

With a repeated entry, the second pass starts from curves that the first pass has already moved. Respacing is not idempotent on a bent curve. The new points cut corners of the old curve, so the curve through them has a different length, and the same law puts the points somewhere else. The first copy in the base is then respaced once and the second copy twice, although both stand for the same patch.

The effect is easiest to calculate along chords with three points in equal steps. Take (0,0), (3,0), (3,1), with length 4. The middle point belongs at length 2, which is (2,0). The chords through (0,0), (2,0), (3,1) have length of about 3.414, so a second respacing puts the middle point at about (1.707,0). The exact numbers differ along a spline, but there too a second round generally does not reproduce the first.

The values suffer more than the points. They stay in their own list and are respaced in place, so after two passes only the twice-resampled version is left. I know that the join command removes the merged patches from doc.fieldPatches with the same members as from doc.patches, so it probably joins the field patches in a separate step after the points. In that case both copies of the field come from the second round, while the first copy of the points comes from the first round.

As a concrete case, take a base with two sections, a patch 1 with three sections, and others {1, 1}, with matching on and keepFirst off. Today sections 1 and 2 of patch 1 are respaced and become base sections 2 and 3. Then the same two sections are respaced again and become base sections 4 and 5, which in general differ from 2 and 3. With the respacing done once and up front, section 4 equals section 2 and section 5 equals section 3 exactly, because they are copies of the same stored points.

The base among its own others is a second form of the same problem. With the same two patches and others {1, 0}, the base has four sections when its own turn comes. The loop then respaces sections 1 to 3 of that grown patch, although sections 2 and 3 are already matched copies. Moreover, values keeps its shape, so the base's counterpart there still has two sections and nothing that belongs to sections 2 and 3. After the change only the base's own section 1 is respaced in that patch, before it grows, and the append still yields seven sections.

The remedy is therefore to separate the two steps. A helper, matchAdded, respaces every distinct member once before anything is appended, and the append loops then only copy. It marks treated patches in a std::vector<bool> indexed by patch number. It takes the law before any curve moves, so the target is still the base's original last curve, even when the base itself is among the others. It is called only when options.matching is set, so a plain join no longer builds a law that it would not use.

I also considered respacing a temporary copy of each curve just before it is appended. That would leave the list alone and give equal points, but the values contract works in place: the respaced values have to be in their list when the function returns. A copy of the points would leave the values behind, or would need another way to hand them back. Skipping only an entry equal to its predecessor would not do either, because others {1, 2, 1} repeats a patch without the entries being adjacent.

One behaviour stays deliberately. A base that is named among the others still has its own curves respaced in place, from the first appended index on, as happens today. Its values move with it, so points and values remain consistent. Sparing the base's own curves would make the appended points differ from the points those values belong to, and that would be a different change with a wider effect.

For lines, the grid condition has to move along. A line runs across the sections, so it can be respaced only when all sections have the same number of points. The law lookup and the respacing loop need the same rule, so I put it into curveCount, which gives 0 for lines of a patch that is no grid. The check now happens before the base grows. If a base that is a grid takes in lines from an irregular patch and is then named itself, its own lines are now matched, whereas today the grown base fails isGrid and they stay as they are. That follows from treating every patch in the shape it has before joining.

When no patch is repeated and the base is not among the others, the results should stay the same. The curves are respaced in the same order, with the same law and the same starting index, and each respacing touches only its own curve. The only difference is that all the respacing happens before the first copy. The append loops still read the size of an added patch at its own turn, so the number of sections or points appended for a repeated base does not change either.

A test should join a bent patch twice with matching, through others {1, 1}, and require the two groups of appended sections to be exactly equal, with the same check for lines. It should also pass values and compare them with the values after a join through others {1}, since naming the patch again must not resample them. A third case should use others {1, 0} with values and check that the later copies equal the base's earlier sections. The curves need at least four points and a real bend, because a straight curve would hide the fault.

@@ -2,8 +2,9 @@
  * Joins patches of a list into the first one of a block, either by appending whole sections or by
  * lengthening each section with the points of the others. mergeMembers reads the block and
  * canMerge checks the counts; appendSections or appendLines then join, and removeMerged drops the
- * joined patches. With matching, each added curve is respaced before it is appended, by a
- * LawRegridder built from the base's last curve.
+ * joined patches. With matching, matchAdded respaces the curves to be appended before the base
+ * grows, by a LawRegridder built from the base's last curve. It treats a patch once, however often
+ * the members name it, so that all copies of it get the same points.
  */
 #include "merge_patches.h"
 
@@ -19,11 +20,18 @@
     return list[static_cast<std::size_t>(k)];
 }
 
+/// How many sections or lines of a patch can be followed or respaced.
+std::int32_t curveCount(const Patch& patch, bool line) {
+    const std::int32_t curves = line ? lineCount(patch) : countOf(patch);
+    // Lines are read across the sections, so they count only in a grid.
+    const bool broken = line && curves > 0 && !isGrid(patch);
+    return broken ? 0 : curves;
+}
+
 /// The spacing of the base's last section or line; none when the base has no such curve.
 std::vector<double> lawOfLastCurve(const Patch& base, bool line) {
-    const std::int32_t curves = line ? lineCount(base) : countOf(base);
-    // Lines are read across the sections, so they count only in a grid.
-    if (curves < 1 || (line && !isGrid(base))) {
+    const std::int32_t curves = curveCount(base, line);
+    if (curves < 1) {
         return {};
     }
     return ConstPatchCurve(base, line, curves - 1).law();
@@ -31,6 +39,27 @@
 
 Patch* valuesOf(PatchList* values, std::int32_t k) {
     return values != nullptr ? &patchOf(*values, k) : nullptr;
+}
+
+/// Gives the sections or lines of the others, from number `first` on, the spacing of the base's last
+/// one. To be called before the base grows, while `values` still have the shape of the list.
+void matchAdded(PatchList& list, const MergeMembers& members, bool line, std::int32_t first, PatchList* values) {
+    // The law is taken once, before any curve moves, so every curve is matched to the base's
+    // original last one, also when the base is one of the others.
+    LawRegridder regridder(lawOfLastCurve(patchOf(list, members.base), line));
+    std::vector<bool> matched(list.size(), false);
+    for (const std::int32_t k : members.others) {
+        // Respacing a curve a second time would move its points again, and its values with them.
+        if (matched[static_cast<std::size_t>(k)]) {
+            continue;
+        }
+        matched[static_cast<std::size_t>(k)] = true;
+        Patch& added = patchOf(list, k);
+        const std::int32_t curves = curveCount(added, line);
+        for (std::int32_t i = first; i < curves; ++i) {
+            regridCurve(regridder, added, valuesOf(values, k), line, i);
+        }
+    }
 }
 
 } // namespace
@@ -65,17 +94,15 @@
 
 void appendSections(PatchList& list, const MergeMembers& members, const MergeOptions& options, PatchList* values) {
     Patch& base = patchOf(list, members.base);
-    // The law is taken once, before the base grows, so every appended section is matched to the
-    // base's original last section.
-    LawRegridder regridder(lawOfLastCurve(base, false));
+    const std::int32_t first = options.keepFirst ? 0 : 1;
+    if (options.matching) {
+        matchAdded(list, members, false, first, values);
+    }
     for (const std::int32_t k : members.others) {
         Patch& added = patchOf(list, k);
         const std::int32_t count =
             countOf(added); // the base may be one of the others: its size is taken before it grows
-        for (std::int32_t s = options.keepFirst ? 0 : 1; s < count; ++s) {
-            if (options.matching) {
-                regridCurve(regridder, added, valuesOf(values, k), false, s);
-            }
+        for (std::int32_t s = first; s < count; ++s) {
             base.push_back(PointList(added[static_cast<std::size_t>(s)]));
         }
     }
@@ -83,14 +110,12 @@
 
 void appendLines(PatchList& list, const MergeMembers& members, const MergeOptions& options, PatchList* values) {
     Patch& base = patchOf(list, members.base);
-    LawRegridder regridder(lawOfLastCurve(base, true));
+    const std::int32_t first = options.keepFirst ? 0 : 1;
+    if (options.matching) {
+        matchAdded(list, members, true, first, values);
+    }
     for (const std::int32_t k : members.others) {
         Patch& added = patchOf(list, k);
-        const std::int32_t first = options.keepFirst ? 0 : 1;
-        const std::int32_t lines = lineCount(added);
-        for (std::int32_t j = first; options.matching && isGrid(added) && j < lines; ++j) {
-            regridCurve(regridder, added, valuesOf(values, k), true, j);
-        }
         // Sections past the shorter of the two patches are not lengthened.
         for (std::size_t i = 0; i < std::min(base.size(), added.size()); ++i) {
             // This is a copy: when the added patch is the base, base[i] and added[i] are one list,
